A number copied from a spreadsheet or report, such as "1,234.5" on a desktop that groups digits with a comma, is refused when pasted or dropped into an operating-point field, although this is how the locale writes it. The user must remove the group separators by hand. Inserted numbers grouped correctly in threes should be accepted and stand in the field ungrouped. Badly grouped text must stay refused. So must a number with a single "." or "," as its only mark where that character groups digits, because it may be meant as a decimal separator. Typed input must behave as before.

The refusal comes from two steps that never consider grouping in inserted text. alsFeldzeichen trims an inserted text and maps its characters, but it returns aus with any group separator still in it. feldNach then goes through a.eingesetzt and returns std::nullopt for a character that is not a digit, not the separator and not an allowed minus. One grouping comma is therefore enough to refuse an otherwise correct number.

Zahlregel already carries what is needed, because Gruppentrenner holds the desktop's group separator. Today it only feeds kommaGruppiert, which decides whether a typed comma may become the field's separator. The header says that an inserted text is taken only as the locale writes it. A locale writes large numbers with groups, so accepting them fits that rule.

With '.' as separator and ',' as Gruppentrenner, take a pasted "1,234.5". At present alsFeldzeichen hands back "1,234.5", and the character loop in feldNach stops at the comma and refuses the text. With the new code, the separator is found at index 5, the whole part "1,234" has one group separator between correct groups, and alsFeldzeichen returns "1234.5". Pasted into an empty field, that is a plain number and is accepted.

The simplest alternative is to delete every group separator from inserted text. I reject it because it changes values silently. On a desktop with ',' as separator and '.' for groups, a pasted "1.5" would become "15", ten times the intended value, in a field that sets an operating point. The grouping must therefore be checked before anything is removed: one to three digits in the first group, and exactly three in each later one.

That check alone does not settle every case. On the same desktop, "1.234" is correctly grouped and means 1234, but it is also how a program with '.' as decimal separator writes a value slightly above one. Nothing in the text tells the two apart. I keep refusing it, as today, whenever the group separator is '.' or ',' and it stands once with no decimal separator in the text. "1.234,5" and "1.234.567" have no such second reading, so both are accepted and become "1234,5" and "1234567".

Other group separators need no such caution, but they do vary between programs. A desktop may group with a narrow no-break space while the copied text holds an ordinary one, and the straight and the typographic apostrophe are mixed in the same way. So where the desktop groups with a space, I let any character of category Separator_Space count, and where it groups with an apostrophe, either form counts. I choose the category over isSpace because a tab or a line break between two numbers separates cells or lines, and joining them into one number would be wrong.

The removal belongs in alsFeldzeichen and not in feldNach. alsFeldzeichen already turns incoming text into the field's characters, and feldNach takes both eingesetzt and text from its result, so the two stay consistent without extra work. I run it last, on the mapped characters. The header promises that full-width digits, commas and full stops are read as what they are, so a full-width grouped number benefits as well.

It applies only to Eingabeart::Eingefuegt. Typed text normally arrives one character at a time, so a comma would have to be judged before the digits after it exist. A typed comma on a comma-grouping desktop therefore stays a comma and is refused, unless it is the field's separator. Text that an input method commits counts as typed too, and its treatment does not change either.

One configuration needs care: a field whose own separator is the character with which the desktop groups digits. That character must keep its meaning as the separator, so I treat such a rule as having no grouping at all and represent this with a null QChar. kommaGruppiert can use the same value. It then becomes false when both are ',', but this has no effect, because the remapping of typed characters applies only to a character that differs from trenner.

Only the whole part is ungrouped. It begins after a leading '-' and ends at the first separator, or at the end of the text. A group separator after that point is kept, so "1,234.567,8" becomes "1234.567,8" and feldNach still refuses it at the remaining comma. A leading minus is passed through untouched, and whether it is allowed is decided in feldNach exactly as before.

Badly grouped text comes back unchanged. "12,34" fails because its last group has two digits, and "1234,567" fails because its first group has four. Grouping that mixes groups of two and three digits also stays refused, since Zahlregel gives only the separator and not the group sizes, and I would not guess at them. An accepted grouped number behaves just as if its ungrouped form had been pasted, even when it lands among existing digits.

The validator passes clipboard and dropped text to feldNach as Eingefuegt, so those paths gain the new behaviour without any change on their side. It also has a path that derives the inserted stretch from eingefuegt, and such a stretch may be only part of a number. If the field holds "1" and its whole text becomes "1,234.5", the stretch is ",234.5", whose first group is empty, so it stays refused. I accept that, because a fragment does not prove correct grouping.

Tests should pin down the accepted forms for '.' with ',' and for ',' with '.', including a negative number in a field that allows minus. They should also cover an ordinary space where the desktop groups with a narrow no-break one. On the refusing side they need "1.5" and "1.234" with ',' as separator and '.' for groups, wrong group lengths, two numbers split by a tab, and a group separator in the fraction. Finally, a typed "," with ',' as Gruppentrenner and '.' as separator must still be refused, and a rule with the same character for both separators must accept a pasted decimal number as it does now.

@@ -2,7 +2,8 @@
  * Decides which characters the operating-point fields accept. keepKey tests one typed character,
  * and keepInsertion finds the inserted stretch through eingefuegt's common start and end and tests
  * each of its characters with keepKey. The second group first turns incoming text into the field's
- * characters (alsFeldzeichen). It then checks the field's whole resulting text (feldNach), which
+ * characters (alsFeldzeichen), which also frees a correctly grouped inserted number of its group
+ * separators. It then checks the field's whole resulting text (feldNach), which
  * is accepted when it is a number, or the start of one, under the field's Zahlregel.
  */
 #include "program/ui/keyfilter.h"
@@ -60,7 +61,30 @@
     return r.DezimalTrenner.isEmpty() ? QLatin1Char('.') : r.DezimalTrenner.at(0);
 }
 
+QChar gruppeVon(const Zahlregel& r)
+{
+    // The null character stands for "no grouping". That is also the answer where the desktop groups
+    // with the field's own separator, which must keep its meaning as the separator.
+    if (r.Gruppentrenner.isEmpty() || r.Gruppentrenner.at(0) == trennerVon(r))
+        return QChar();
+    return r.Gruppentrenner.at(0);
+}
+
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool istApostroph(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// True when c separates groups on a desktop that groups with `gruppe`. Programs differ in the kind
+// of space or apostrophe they write, so each kind stands for the others.
+bool istGruppe(QChar c, QChar gruppe)
+{
+    if (c == gruppe)
+        return true;
+    // The category leaves out tabs and line breaks, which stand between two numbers.
+    if (gruppe.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return istApostroph(gruppe) && istApostroph(c);
+}
 
 // Digits, one separator and a leading minus where allowed: a number or the start of one.
 bool zahlImEntstehen(QStringView text, QChar trenner, bool minus)
@@ -85,6 +109,52 @@
     return true;
 }
 
+// The number of group separators in `ganz`, a whole number without its sign; 0 when it has none or
+// is not grouped correctly: one to three digits first, then exactly three in each group.
+qsizetype gruppenTrennungen(QStringView ganz, QChar gruppe)
+{
+    // Example with ',': "1,234,567" gives 2. "12,34" gives 0 for its short last group, and
+    // "1234,567" gives 0 for its long first one.
+    qsizetype trennungen = 0;
+    qsizetype ziffern = 0; // digits in the current group
+    for (QChar c : ganz) {
+        if (istZiffer(c)) {
+            ++ziffern;
+            continue;
+        }
+        const bool laengeStimmt = trennungen == 0 ? (ziffern >= 1 && ziffern <= 3) : ziffern == 3;
+        if (!laengeStimmt || !istGruppe(c, gruppe))
+            return 0;
+        ++trennungen;
+        ziffern = 0;
+    }
+    return ziffern == 3 ? trennungen : 0;
+}
+
+// `text` without the group separators of its whole part, or unchanged when that part is not grouped
+// correctly or its grouping is in doubt.
+QString ohneGruppen(const QString& text, QChar trenner, QChar gruppe)
+{
+    if (gruppe.isNull())
+        return text;
+    const qsizetype anfang = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype gefunden = text.indexOf(trenner);
+    const qsizetype ende = gefunden < 0 ? text.size() : gefunden;
+    const qsizetype trennungen = gruppenTrennungen(QStringView(text).mid(anfang, ende - anfang), gruppe);
+    if (trennungen == 0)
+        return text;
+    // A lone '.' or ',' may be another locale's decimal separator: "1.234" is 1234 or 1.234.
+    const bool verwechselbar = gruppe == QLatin1Char('.') || gruppe == QLatin1Char(',');
+    if (verwechselbar && trennungen == 1 && gefunden < 0)
+        return text;
+    QString aus;
+    aus.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i >= ende || !istGruppe(text[i], gruppe))
+            aus += text[i];
+    return aus;
+}
+
 } // namespace
 
 QString alsFeldzeichen(QStringView neu, Eingabeart art, const Zahlregel& regel)
@@ -92,7 +162,8 @@
     const QChar trenner = trennerVon(regel);
     // Where the desktop groups digits with ',', a typed comma stays a comma. feldNach then refuses
     // it unless ',' is the field's separator.
-    const bool kommaGruppiert = regel.Gruppentrenner.startsWith(QLatin1Char(','));
+    const QChar gruppe = gruppeVon(regel);
+    const bool kommaGruppiert = gruppe == QLatin1Char(',');
     if (art == Eingabeart::Eingefuegt)
         neu = neu.trimmed();
     QString aus;
@@ -117,7 +188,9 @@
             c = trenner;
         aus += c;
     }
-    return aus;
+    // Grouping is read last, from the mapped characters. Typed text keeps its group separators: when
+    // one is typed, the digits that would prove the grouping are still to come.
+    return art == Eingabeart::Eingefuegt ? ohneGruppen(aus, trenner, gruppe) : aus;
 }
 
 std::optional<Aenderung> feldNach(const QString& text, qsizetype von, qsizetype bis, QStringView neu, Eingabeart art,
@@ -132,7 +205,8 @@
     a.text = text.left(von) + a.eingesetzt + text.mid(bis);
     const QChar trenner = trennerVon(regel);
     // Each inserted character must be a digit, the separator or an allowed minus. The kept old
-    // characters are judged by zahlImEntstehen over the whole result.
+    // characters are judged by zahlImEntstehen over the whole result. A group separator that
+    // alsFeldzeichen left in place, as in a pasted "12,34" where ',' groups digits, is refused here.
     for (QChar c : std::as_const(a.eingesetzt))
         if (!istZiffer(c) && c != trenner && !(regel.minus && c == QLatin1Char('-')))
             return std::nullopt;
